The x half-step sweep tests check the new flux and compare basins with each other, but none holds the corrected surface against the scheme's own corrector formula. A sweep that used the wrong flux level, started from the smoothed surface or formed its y term before zeroing a flux beside dry land could go unnoticed. I want the surface checked cell by cell along the lines against the entry surface and both levels of the x- and y-fluxes: with and without predictor smoothing, across the generation line, at the grid edge and beside dry cells. All tests must pass with the present solver.

The opening comment lists what these tests cover: the run without a last face, the momentum step on the predicted surface, the grid edge, the dry-neighbour zeroing and so on. The last step of the sweep, the corrector that produces the new surface, is not in that list. That surface is what the next half step starts from, so a mistake there matters as much as one in the momentum solve.

The solver's header states the corrector plainly: the new surface is the start surface, minus DT/(4DX) times the x difference of P and POLD summed, minus a y term of the same shape in Q and QOLD with DY. On exit P holds the new level and POLD the entry level, so the right-hand side can be formed from the entry surface and the fields the sweep leaves behind.

The grid-edge test shows why comparison alone is weak here. It sweeps `edge` and `moved` three times and then asks that their surfaces agree. If the corrector took the entry flux twice instead of the two levels, both basins would drift by the same amount and the comparison would still hold. It proves that the edge is treated like dry land, not that either surface is right.

The dry-neighbour test has a similar hole. It lays 0.01 in `Q` and 0.02 in `QOLD` at the face north of cell 5, sweeps, and checks that the two values are zeroed or kept. It says nothing about whether the surface used the values that remain. A sweep that formed its y term first and zeroed the flux afterwards would satisfy both checks and still let water through a closed face.

Some numbers make this concrete. With a time step of 0.05 and a spacing of 0.5, the factor DT/(4DY) is 0.025. Where the flux is kept, the y term of cell 5 must be 0.025 times 0.03, which is 0.00075. Where it is zeroed, the term must be 0. The present checks accept a y term of 0.00075 in a zeroed case as long as `Q` and `QOLD` end at 0; the new check expects 0 with a tolerance of 1e-15 and fails.

I put the formula into one helper, `expect_corrected_surface`, that takes the swept state, the surface on entry and a label for the failure message. It walks the x lines from cell `ISLX - 1` to cell `IELX`, the cells on either side of the solved faces. The same check then serves several basins, and each test only has to keep its surface from before the sweep.

I pass the entry surface in rather than reading `ETA0` from the swept state. The sweep writes `ETA0` itself, so a check built on it would accept a wrongly stored start surface. The copy taken before the sweep is independent. It also settles the smoothing question: the corrector must start from the unsmoothed surface even when `ISMTH` asks for a smoothed predictor.

For the same reason the helper forms the y term from `Q` and `QOLD` and compares `YTERM` with it, instead of trusting `YTERM`. The fluxes are read after the sweep, so any dry-neighbour zeroing is already in them. In the dry-neighbour test I also state the expected y term of cell 5 directly, because there the kept or zeroed flux is known from the case itself and need not be read back.

The generation line needs one special case. The cell in column `I0 - 1` carries only the outgoing field, while the flux at its east face `I0` is the total one. Both levels have to be converted, `PINC` for the new flux and `PINCO` for the entry flux. If the two incident fluxes were 0.02 each, forgetting the conversion would shift that cell by 0.025 times 0.04, which is 0.001 and far above any rounding. The cell in column `I0` needs no conversion, since the flux at its west face is already total.

The new test runs the generation basin for `ISMTH` 0 and 2. These are the selectors I can reason about safely: the test support describes 2 as smoothing the predictor without filtering the flux, and 0 is probably the case with neither. A selector that filters the flux could change what the final levels mean to this formula, so I keep such a case out.

A formula check can pass for the wrong reason when the terms it should tell apart are equal. The new test therefore also requires that the basin separates them. The two x-flux levels must differ, the incident flux at the line must not vanish, and the smoothed predicted surface must differ from the unsmoothed one, each by more than 1e-9 in terms of the surface. That is five orders of magnitude above the 1e-14 tolerance on the surface, so confusing any of those pairs would show.

I considered exact equality, which the grid-edge test uses, and decided against it. There two runs of the same code are compared, so bit equality is fair. Here I sum the fluxes in my own order, and the solver may group the operations differently. A tolerance of 1e-14 on surfaces of a few hundredths leaves room for rounding and for nothing else. The y term is smaller, so 1e-15 is enough there.

In the grid-edge test I check only `edge` after each of its three sweeps. The final comparison with `moved` then carries the result over to the shifted basin. In the wholly incident test I check `total`, the field that the split state is later measured against, with `entry` supplying its surface before the sweep. That way the reference is itself tied to the scheme.

Nothing in the solver has to change, and the existing expectations stay as they are. Lines without a last face need no special handling in the helper, because `IELX` is 0 there and the cell loop is empty. Every failure in the helper names the basin, selector or row and the cell, so a broken conversion shows up in column `I0 - 1` and a broken y term shows up in the `YTERM` check as well as in the surface.

@@ -1,5 +1,6 @@
 // x half-step sweep: a run without a last face, the momentum step on the
-// predicted surface, the grid edge, the dry-neighbour zeroing, the
+// predicted surface, the corrector on both levels of the x- and y-fluxes,
+// the grid edge, the dry-neighbour zeroing, the
 // generation line, and a standing wave against the model's dispersion (end
 // faces, the selector, conservation and still water of both sweeps:
 // test_solver_sweeps.cpp).
@@ -79,6 +80,33 @@
     }
   }
   return eta;
+}
+
+// Checks the corrector of a sweep on the fluxes that the sweep left: in the
+// cells of the x lines the surface is the one on entry (start, never the
+// smoothed one), minus the x term of the new flux P and the entry flux POLD,
+// minus the y term of Q and QOLD. Both x-flux levels are made outgoing at
+// face I0 for the cell west of it. The y term is formed here from the fluxes,
+// after any dry-neighbour zeroing, and YTERM is held to it too.
+void expect_corrected_surface(const State& s, const Field& start, const std::string& where) {
+  const int I0 = s.ib.I0;
+  const double CX = s.par.DT / (4.0 * s.mesh.DX);
+  const double CY = s.par.DT / (4.0 * s.mesh.DY);
+  const Flow& f = s.flow;
+  for (int k = 1; k <= s.lines.NLX; ++k) {
+    const int j = s.lines.JLX(k);
+    for (int i = s.lines.ISLX(k) - 1; i <= s.lines.IELX(k); ++i) {
+      const double west = f.P(i, j) + f.POLD(i, j);
+      double east = f.P(i + 1, j) + f.POLD(i + 1, j);
+      if (i == I0 - 1) east -= s.incident.PINC(I0, j) + s.incident.PINCO(I0, j);
+      const double south = f.Q(i, j) + f.QOLD(i, j);
+      const double north = f.Q(i, j + 1) + f.QOLD(i, j + 1);
+      const double yterm = CY * (north - south);
+      EXPECT_NEAR(f.YTERM(i, j), yterm, 1e-15) << where << ", cell " << i << "," << j;
+      EXPECT_NEAR(f.ETA(i, j), start(i, j) - CX * (east - west) - yterm, 1e-14)
+          << where << ", cell " << i << "," << j;
+    }
+  }
 }
 
 // The new flux of a sweep equals the momentum solve on the predicted surface.
@@ -129,6 +157,39 @@
   }
 }
 
+// The new surface of a sweep is the corrector of the entry surface, with and
+// without smoothing of the predictor, on both sides of the generation line.
+TEST(Sweepx, CorrectorTakesTheEntrySurfaceAndBothFluxLevels) {
+  for (int ismth : {0, 2}) {
+    const auto entry = test::generation_x_basin();
+    const auto s = swept(ismth);
+    const State& e = *entry;
+    const int I0 = e.ib.I0;
+    expect_corrected_surface(*s, e.flow.ETA, "ISMTH " + std::to_string(ismth));
+
+    // The basin tells apart what a wrong corrector could confuse: the two
+    // flux levels, total and outgoing flux at face I0, and the smoothed and
+    // the plain surface.
+    const double CX = e.par.DT / (4.0 * e.mesh.DX);
+    const Field smooth = predicted_surface(e, *s, 2);
+    const Field plain = predicted_surface(e, *s, 0);
+    double levels = 0.0, across = 0.0, smoothing = 0.0;
+    for (int k = 1; k <= e.lines.NLX; ++k) {
+      const int j = e.lines.JLX(k);
+      for (int i = e.lines.ISLX(k) - 1; i <= e.lines.IELX(k); ++i) {
+        levels = std::max(levels, CX * std::fabs(s->flow.P(i, j) - s->flow.POLD(i, j)));
+        smoothing = std::max(smoothing, std::fabs(smooth(i, j) - plain(i, j)));
+        if (i == I0 - 1)
+          across = std::max(
+              across, CX * std::fabs(e.incident.PINC(I0, j) + e.incident.PINCO(I0, j)));
+      }
+    }
+    EXPECT_GT(levels, 1e-9);
+    EXPECT_GT(across, 1e-9);
+    EXPECT_GT(smoothing, 1e-9);
+  }
+}
+
 // Out-of-grid cells are dry land: a basin whose line starts at face 2
 // (cell 1 wet, cell 0 outside the grid) evolves exactly as the same basin
 // moved one column east behind a dry column 1.
@@ -164,8 +225,11 @@
   ASSERT_EQ(edge->lines.ISLX(1), 2);
   ASSERT_EQ(moved->lines.ISLX(1), 3);
   for (int n = 0; n < 3; ++n) {
+    const Field start = edge->flow.ETA;
     sweep_x(*edge);
     sweep_x(*moved);
+    // Agreement alone would pass an error common to both basins.
+    expect_corrected_surface(*edge, start, "edge, sweep " + std::to_string(n + 1));
   }
   for (int j = 1; j <= 10; ++j)
     for (int i = 1; i <= 14; ++i) {
@@ -203,7 +267,13 @@
     s->flow.ETA(5, c.row + 1) = c.eta_north;
     s->flow.Q(5, c.row + 1) = 0.01;
     s->flow.QOLD(5, c.row + 1) = 0.02;
+    const Field start = s->flow.ETA;
     sweep_x(*s);
+    // The y term and the surface follow the flux that is left at the face.
+    const double left = c.zeroed ? 0.0 : 0.01 + 0.02;
+    EXPECT_NEAR(s->flow.YTERM(5, c.row), s->par.DT / (4.0 * s->mesh.DY) * left, 1e-15)
+        << "row " << c.row;
+    expect_corrected_surface(*s, start, "row " + std::to_string(c.row));
     EXPECT_EQ(s->flow.Q(5, c.row + 1), c.zeroed ? 0.0 : 0.01) << "row " << c.row;
     EXPECT_EQ(s->flow.QOLD(5, c.row + 1), c.zeroed ? 0.0 : 0.02) << "row " << c.row;
   }
@@ -229,6 +299,8 @@
   prepare(*entry, -10);
   disturb_x_basin(*entry);
   sweep_x(*total);
+  // The total field is the reference below, so it must obey the scheme itself.
+  expect_corrected_surface(*total, entry->flow.ETA, "total field");
   const Field provisional = predicted_surface(*entry, *total, 2);
 
   auto split = closed_x_basin();
